The text form of an integer list must spell out each value, so a run of consecutive image indexes has to be typed number by number. Let a piece such as `0..3` stand for its whole run, counting down when written `3..0`, with each value added as if listed. A range of more than 65,536 values should fail like text that is no integer. Plain lists keep working.

`SetStrValue` clears the list, splits the text with `SetCommaText` and hands each piece to `StrToInt`, then to `Add`. A piece is therefore exactly one integer, and there is no shorthand for a run. With `0..3,7` the first piece is `0..3`, which is no integer, so the conversion raises `EConvertError`. Because `Clear` has already run, the list is left empty. The list holds things like the image indexes of a multi-image cell, where consecutive numbers are probably common, so a compact way to write them is useful.

I choose `..` as the range mark instead of a single hyphen because negative values are legal here. A hyphen would make `-2-1` awkward to read and would need special handling for a leading sign, whereas `-2..1` splits at the first `..` with no ambiguity. No text that loads today can change meaning, since a piece containing `..` is not an integer. The splitting belongs in a small helper, `ParseRange`, beside the other file-local helpers, and the loop in `SetStrValue` only has to decide between one value and a run. The output side should stay as it is: the declaration of `StrValue` promises decimal values joined by commas, and readers of that text may rely on it.

With the new lines, `0..3,7` gives 0, 1, 2, 3, 7, and `5..3` gives 5, 4, 3. Counting down is better than rejecting a reversed range, because order matters in a list that also accepts 5,4,3 written out. `4..4` gives the single value 4. Every value goes through `Add`, so `OnChange` fires once per value, just as it would for the spelled-out list. Both bounds are converted before the first value of the range is added, so in `1,2..x` the 1 stays and nothing from the broken range joins it. The error then comes from converting `x`, not the whole piece, so its message probably names only that bound.

A typing slip such as `0..2000000000` would otherwise fill memory and fire the event two billion times, so the run needs a limit. I set it at 65,536 values, far beyond any sensible set of images. When a range exceeds it, `ParseRange` answers false and the whole piece falls through to `StrToInt`, which raises the usual conversion error without my having to build an exception. The distance between the bounds has to be computed in 64 bits, because the two ends of the `int` range are further apart than an `int` can hold. For the same reason the loop stops on reaching `last` and adds it separately, so it never steps past the largest or smallest integer.

A test should pin down an ascending range mixed with plain values, a descending one, one crossing zero such as `-2..1`, and the number of `OnChange` calls. It should also check that `0..65535` loads while `0..65536` raises `EConvertError`, and that a bad bound leaves only the pieces before it. The comment on the declaration speaks of one event per piece, so it deserves a follow-up to mention ranges.

@@ -19,6 +19,23 @@
 void* FromInt(int v) { return reinterpret_cast<void*>(std::intptr_t(v)); }
 int ToInt(void* p) { return int(reinterpret_cast<std::intptr_t>(p)); }
 constexpr uint32_t DescendingBit = 0x80000000u;
+// The most values one range in a list's text may stand for, so that a slip such as "0..2000000000"
+// fails instead of filling the memory.
+constexpr int64_t MaxRangeValues = 65536;
+
+// Splits a piece such as "2..5" or "5..2" into its two bounds. False for a piece without ".." and
+// for a range of too many values; a bound that is no integer raises from StrToInt.
+bool ParseRange(const QString& piece, int& first, int& last)
+{
+    int dots = piece.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    first = StrToInt(piece.left(dots));
+    last = StrToInt(piece.mid(dots + 2));
+    // In 64 bits, as the distance between two ints may not fit in one.
+    int64_t distance = int64_t(last) - first;
+    return distance < MaxRangeValues && distance > -MaxRangeValues;
+}
 } // namespace
 
 // --- TIntList ---------------------------------------------------------------
@@ -86,8 +103,22 @@
     Clear();
     TStringList pieces;
     pieces.SetCommaText(Value);
-    for (int i = 0; i < pieces.Count(); ++i)
-        Add(StrToInt(pieces[i]));
+    for (int i = 0; i < pieces.Count(); ++i) {
+        const QString piece = pieces[i];
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(piece, first, last)) {
+            // A range of too many values comes here as well and raises as text that is no integer.
+            Add(StrToInt(piece));
+            continue;
+        }
+        // "0..3" adds 0,1,2,3 and "3..0" adds 3,2,1,0. The last value is added apart, so the
+        // counter never steps beyond it.
+        int step = last < first ? -1 : 1;
+        for (int v = first; v != last; v += step)
+            Add(v);
+        Add(last);
+    }
 }
 
 // --- TSortIndexList -----------------------------------------------------------
